Selecting elements from nonlinear expressions by index, again and again, builds a growing stack of Picked nodes. Each selection reads from the selection before it and keeps that node and its index array alive, although only the first array holds anything new. Joins and sparse products over such selections carry the same extra layer. A selection from a single array should refer straight to that array, also inside joins and products. Where a selection or join gives back exactly one existing node, in its own shape and order, that node itself should be the result. Selections from joined arrays may keep reading from the join. Element values and order must not change.

picked_node makes a new Picked node every time it is called. It moves the given source into the node and appends whole(operand) for each operand, without asking what kind of node the operand is. If an operand is itself a Picked node, the result is a Picked node over a Picked node, and the next selection adds one more level.

None of these levels carries information of its own. By the definition of the kind, element i of a Picked node is element source[i] of its operands, so two selections in a row are one selection with composed positions. What the extra level does cost is a node and an int64 per element of the intermediate selection, held for as long as the outer node lives. Whatever follows operands from node to node also has one more step to take.

A small example shows it. Let t have 5 elements, let p be a Picked node over t with source 4, 2, 0, and let q pick positions 2 and 0 of p. Today q holds source 2, 0 and the operand p, and p holds source 4, 2, 0 and the operand t. With the change, q holds source 0, 4 and the operand t, and p can be freed once nobody else refers to it.

The natural place for the composition is picked_node itself. node_of calls it for any view that is not whole, and the callers that index with arrays or join arrays call it too. If node_of alone composed positions, index arrays and joins would still stack. If the callers did it, each would need the same arithmetic. When every Picked node passes through this function, looking through one level is enough, because the node found below is never itself a Picked node of one operand.

I restrict this to Picked nodes with exactly one operand. A joined array can have thousands of operands, and a program that takes its elements one at a time would copy that whole operand list for every element, where today it stores one reference. So a selection from a join keeps the join as its operand, and a second selection from that selection still collapses onto the join. The operand list therefore never becomes longer than the one that was given.

Joins need more care than a single operand, since source counts through the operands one after the other. look_through records for each given operand which positions belong to it, where the elements of the node kept for it begin, and the picks to go through, if any. A position outside the current operand's range is looked up with std::upper_bound; positions that come in runs, as a join along the first axis gives them, stay within the current range and need no search. An operand without elements shares its begin with the next one, and taking the last block whose begin is not above the position lands on the one that has the element.

When several pieces come from the same node, that node is kept once. Let t have 5 elements again, and join a piece with source 0, 1 and a piece with source 2, 3, 4 using the join's source 0, 1, 2, 3, 4. Position 3 falls into the second piece, whose range is 2 up to but not including 5. It is that piece's own position 1, whose pick is 3, and t begins at 0, so the new position is 3. The whole source becomes 0 to 4 over the single operand t.

That last result is t again, if the requested shape is t's shape. Today it is three Picked nodes above t. I let picked_node return the operand itself when one operand remains, the shapes are equal and source counts up from 0. This follows what node_of already does for whole views, and nodes are immutable and shared, so handing out an existing one is safe. The check stops at the first position that differs, and for a buffer that counts by construction it only compares the first value.

A mixed join shows why the offsets have to be recomputed. With a piece of t that picks element 3 and a node u of 2 elements, the given source 0, 1, 2 means the piece's element and then both elements of u. After looking through, t contributes 5 positions rather than 1, so u begins at 5 and the source becomes 3, 5, 6.

rows_node has the same shape of problem: its source indexes one operand, taken whole, and that operand may be a selection. The same function applies with a list of one operand, and ptr, coef and constant_first are independent of where the elements are found. The price is one rewritten int64 per term while the product is made, which seems fair for dropping the layer for good. It relies on source holding a valid position in all its entries; that is probably so, since coef runs parallel to it and is already checked over its full size. The finiteness check still comes first, so a bad coefficient is refused as before.

Lifetime is the trap here. picked_node receives the operands by value, so its vector may hold the last reference to the very node whose picks are being read. look_through therefore collects the kept nodes in a second vector and replaces the operands only after the last position has been written. It also writes into a fresh buffer instead of the given one, because buffers are immutable once they are shared.

The set of nodes reachable below a result keeps every leaf it had, because I drop Picked layers but never an operand on the ground that no position uses it. That matters for whoever checks that all leaves belong to one model. Without a single-operand Picked among the operands, look_through returns source untouched and leaves the list alone, duplicates included, so ordinary selections and joins pay only for one scan of the operand list.

Expression trees are shared per element, and the header promises one tree for every element whoever looks first. Since a Picked element stands for the element below it, its tree should be the one kept with that lower node, and going there directly should find the same object. I still want to check that against the tree code, with a case that looks at the intermediate selection before and after the outer one is made.

Tests should pin down the composed positions for the cases above: 0, 4 for the double selection and 3, 5, 6 for the mixed join. They should also cover a join with an empty piece in the middle, a selection from a join of two different arrays, and a sparse product over a reversed selection, comparing values with the same expression written element by element. For the identity case, two reversals and a split followed by a join should give back the node they started from, while the same elements in another shape should still give a Picked node.

@@ -3,7 +3,9 @@
 
 #include "matrixapi/mlinexpr_operators.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace tarvopy {
 
@@ -49,6 +51,23 @@
     return strides;
 }
 
+// A selection from a single node. Joined arrays have several operands and do not count: whoever takes their elements
+// one by one would copy the whole list of operands each time.
+bool picks_from_one(const NLNode &node) {
+    return node.kind == NLNode::Picked && node.operands.size() == 1;
+}
+
+// Whether the positions are 0, 1, 2, ...
+bool counts_from_zero(const flat::Buffer<int64_t> &source) {
+    if (source.counts())
+        return source.counting() == 0;
+    const int64_t *at = source.data();
+    for (int64_t i = 0; i < source.size(); ++i)
+        if (at[i] != i)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // ---- leaves ---------------------------------------------------------------------------------------------------------
@@ -136,8 +155,8 @@
 }
 
 NodeRef node_of(const NodeView &view, const flat::Shape &shape) {
-    // Otherwise a Picked node with the view's positions as its sources and the viewed node as its
-    // only operand.
+    // Otherwise the view's positions are picked from the viewed node. Where that node is a selection
+    // from a single node itself, picked_node goes straight to the node below it.
     return is_whole(view, shape) ? view.node : picked_node(shape, positions(view, shape), {view.node});
 }
 
@@ -149,6 +168,59 @@
     NodeRef node = new_node(NLNode::Operation, std::move(shape));
     node->op = op;
     return node;
+}
+
+// What look_through knows of one of the operands that it was given.
+struct PickedBlock {
+    int64_t begin, end;   // the positions of its elements in the source as given
+    int64_t kept;         // where the elements of the node that is kept for it begin
+    const int64_t *picks; // of an operand that is looked through: its elements' positions in that node; else NULL
+};
+
+// Puts the node below in the place of every operand that is a selection from a single node, and returns the source
+// that finds the same elements there. A node that several operands lead to is kept once. One level is enough, as
+// picked_node never makes a selection from such a selection. Without one among the operands nothing changes.
+flat::Buffer<int64_t> look_through(flat::Buffer<int64_t> source, std::vector<NodeRef> &operands) {
+    if (std::none_of(operands.begin(), operands.end(),
+                     [](const NodeRef &operand) { return picks_from_one(*operand); }))
+        return source;
+
+    std::vector<PickedBlock> blocks;
+    blocks.reserve(operands.size());
+    std::vector<NodeRef> kept;
+    std::unordered_map<const NLNode *, int64_t> begins; // of the nodes in kept
+    int64_t given_end = 0, kept_end = 0;
+    for (const NodeRef &operand : operands) {
+        const bool selects = picks_from_one(*operand);
+        const NodeRef &node = selects ? operand->operands.front().node : operand;
+        const auto [place, is_new] = begins.try_emplace(node.get(), kept_end);
+        if (is_new) {
+            kept.push_back(node);
+            kept_end += node->size;
+        }
+        const int64_t begin = given_end;
+        given_end += operand->size;
+        blocks.push_back({begin, given_end, place->second, selects ? operand->source.data() : nullptr});
+    }
+
+    flat::Buffer<int64_t> rewritten(source.size());
+    const int64_t *from = source.data();
+    int64_t *to = rewritten.write();
+    const PickedBlock *block = blocks.data();
+    for (int64_t i = 0; i < source.size(); ++i) {
+        const int64_t at = from[i];
+        // Positions mostly come in runs from one operand. Of operands that begin at the same
+        // position, all but the last are empty, and the search finds the last.
+        if (at < block->begin || at >= block->end)
+            block = std::upper_bound(blocks.data(), blocks.data() + blocks.size(), at,
+                                     [](int64_t position, const PickedBlock &other) { return position < other.begin; }) -
+                    1;
+        const int64_t own = at - block->begin;
+        to[i] = block->kept + (block->picks ? block->picks[own] : own);
+    }
+    // Only now: the old operands may be the last to hold the picks that were read above.
+    operands = std::move(kept);
+    return rewritten;
 }
 
 } // namespace
@@ -184,15 +256,22 @@
     need_finite_constants(coef.data(), coef.size());
     NodeRef node = new_node(NLNode::Rows, std::move(shape));
     node->ptr = std::move(ptr);
-    node->source = std::move(source);
     node->coef = std::move(coef);
     node->constant_first = constant_first;
-    // The operand is taken whole, so source indexes it in C order of its own shape.
-    node->operands.push_back(whole(operand));
+    // The operand is taken whole, so source indexes it in C order of its own shape; of a selection
+    // from a single node, that node is taken instead.
+    std::vector<NodeRef> operands = {std::move(operand)};
+    node->source = look_through(std::move(source), operands);
+    node->operands.push_back(whole(operands.front()));
     return node;
 }
 
 NodeRef picked_node(flat::Shape shape, flat::Buffer<int64_t> source, std::vector<NodeRef> operands) {
+    source = look_through(std::move(source), operands);
+    // All elements of one node in its own shape and order are that node: two reversals, or the
+    // pieces of an array joined again.
+    if (operands.size() == 1 && operands.front()->shape == shape && counts_from_zero(source))
+        return operands.front();
     NodeRef node = new_node(NLNode::Picked, std::move(shape));
     node->source = std::move(source);
     node->operands.reserve(operands.size());
